When the words that the program tells change on purpose, Told.InTheseWords is hard to follow and its list is tedious to renew. One new word makes the check fail for nearly every line after it, no failure says which line of the list it means, and the printed strings are quoted and escaped, so they cannot be pasted back. I want one failure that shows just the stretch that differs, with its line number in the list, and a complete, ready-made new list on disk whose path the failure names. What passes or fails today should stay the same.

InTheseWords collects everything the program says into `words` and then walks through that vector with the file at FIRSTSTEP_WORDS open beside it. For each word it reads one line and compares the two with EXPECT_EQ. The comment above the test tells the maintainer to put the printed lines in place of the old ones after a wanted change. That comment describes a workflow the output barely supports.

The first cause is that the comparison is strictly by position. Suppose the list holds "a: 1", "b: 2", "c: 3" and the program now says "a: 1", "x: 0", "b: 2", "c: 3". The present loop compares "x: 0" with "b: 2", then "b: 2" with "c: 3", then "c: 3" with an empty string, because getline has run out of lines. One added word gives three failures, and in a list covering every control, menu item and picture way the real change drowns.

The second cause is the form of what is printed. Googletest shows strings as quoted literals and escapes quotes, backslashes and bytes outside ASCII, and each failure carries its own frame of file, line and expression text. To renew the list, someone has to strip all of that by hand and undo the escapes. Nothing in the output says which line of the list a failure belongs to either.

I want to split this into reading the list, finding the stretch that differs, and writing the new list. `Difference` skips the lines that both lists begin with, then steps back over the lines that both end with, and reports what remains between them. For the example above it returns "from line 2 on" followed by a single "now" line with "x: 0". A changed line shows as one "then" and one "now" line, and a removed one as a "then" line alone.

A real diff algorithm would separate two distant changes, whereas this one reports everything from the first to the last of them. I accept that. The usual change is a word or a neighbouring group of words, the code stays short enough to be checked by eye, and the complete new list is on disk for any diff tool when the stretch is long. Merely adding a line number to the existing EXPECT_EQ would be smaller, but it would leave both the cascade and the escaping in place.

For the new list I considered an environment variable that makes the test overwrite the file at FIRSTSTEP_WORDS. I prefer writing a separate file, and only on failure. Nobody has to know about a switch, the checked-in list is never touched by a test run, and the maintainer still decides whether the change is wanted. `testing::TempDir()` comes with the test library already in use, so the path needs no new configuration. The comment above the test has to change accordingly, since the thing to put in place is now a file.

The verdict must not become looser. Today the test fails when a word differs from its line or when the list is too short, because a missing line reads as empty and each word contains at least ": ". The new version fails in the same cases: `std::ranges::mismatch` stops before the end of `words` in either one. It fails through a single ADD_FAILURE instead of one failure per word, and that is the visible difference in the output.

The opposite case needs a deliberate decision. If the list has additional lines after the last word, the present loop never reads them and the test passes. `Difference` therefore returns an empty string once the new list is used up, and its comment says so. Making such lines fail would be stricter, but I would first have to check that the stored list has none, and this work is about the report and not the verdict. They do appear in the report when something before them differs and they are not part of a common ending.

Files bring their own edge cases. If the list does not exist, `ReadLines` returns no lines and the report says "from line 1 on" with every word under it, which is right for a first list. If the temporary directory cannot be written, the failure must not point to a file that is not there. `WriteLines` therefore closes the stream and returns its state, and the message says "cannot write" in that case. The path of the old list comes first in the message, so both files are at hand.

The helper functions deserve tests of their own, since their interesting paths run only when InTheseWords fails. One test should pin equal lists, a changed line, an added one, a removed one and an empty old list, with the exact texts. Another should write lines with quotes, a backslash, a Greek letter and a trailing space, and read them back unchanged, because those are the characters that the printed form spoils. It uses a different file name from the main test, so tests running in parallel do not collide, and it removes its file, which also lets it check a missing file and an unwritable path.

WhatARunAddsToThePicture already has a local alias `Texts` for a vector of strings. The helpers need the same type, so I move the alias to the top of the namespace and let all of them share it, instead of having a second name for one thing. That test's checks are unaffected. The includes grow by the standard headers that the helpers use directly: algorithm, cstdio, string and vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -9,11 +13,44 @@
 namespace {
 
 using toolkit::Cursor;
+using Texts = std::vector<std::string>;
+
+// The lines of a file; none if there is no such file.
+Texts ReadLines(const std::string& path) {
+  Texts lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// False if the file cannot be written.
+bool WriteLines(const std::string& path, const Texts& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  return file.good();
+}
+
+// The lines between those that both lists begin with and those that both end with, so that one more
+// or one less does not count for all that follow. Empty if the old list begins with the new one.
+std::string Difference(const Texts& then, const Texts& now) {
+  const auto [oldFrom, newFrom] = std::ranges::mismatch(then, now);
+  if (newFrom == now.end()) return "";
+  auto oldTo = then.end(), newTo = now.end();
+  while (oldTo != oldFrom && newTo != newFrom && *(oldTo - 1) == *(newTo - 1)) {
+    --oldTo;
+    --newTo;
+  }
+  std::string told = "from line " + std::to_string(oldFrom - then.begin() + 1) + " on";
+  for (auto line = oldFrom; line != oldTo; ++line) told += "\n  then " + *line;
+  for (auto line = newFrom; line != newTo; ++line) told += "\n  now  " + *line;
+  return told;
+}
 
 // All that is to be read or heard, by its control and by the ways to the pictures. After a wanted
-// change, put the lines that the test prints in place of the old ones.
+// change, put the file that the failure names last in place of the one that it names first.
 TEST(Told, InTheseWords) {
-  std::vector<std::string> words;
+  Texts words;
   const auto add = [&](const std::string& of, const std::string& text) {
     words.push_back(of + ": " + text);
   };
@@ -44,12 +81,33 @@
   add("point in a trough", trough.window->eikona.Description);
   trough.Release(0, 0);
   add("point on a straight part", trough.window->eikona.Description);
-  std::ifstream known(FIRSTSTEP_WORDS);
-  for (const std::string& now : words) {
-    std::string then;
-    std::getline(known, then);
-    EXPECT_EQ(now, then);
-  }
+  const std::string difference = Difference(ReadLines(FIRSTSTEP_WORDS), words);
+  if (difference.empty()) return;
+  const std::string path = testing::TempDir() + "told_words.txt";
+  const bool written = WriteLines(path, words);
+  ADD_FAILURE() << FIRSTSTEP_WORDS << " differs " << difference << "\n"
+                << (written ? "all lines as they are now: " : "cannot write ") << path;
+}
+
+// A line that is another, one more, one less, and all of them when there is no list yet.
+TEST(Told, OnlyTheLinesThatDiffer) {
+  const Texts then = {"a: 1", "b: 2", "c: 3"};
+  EXPECT_EQ(Difference(then, then), "");
+  EXPECT_EQ(Difference(then, {"a: 1", "b: 4", "c: 3"}),
+            "from line 2 on\n  then b: 2\n  now  b: 4");
+  EXPECT_EQ(Difference(then, {"a: 1", "x: 0", "b: 2", "c: 3"}), "from line 2 on\n  now  x: 0");
+  EXPECT_EQ(Difference(then, {"a: 1", "c: 3"}), "from line 2 on\n  then b: 2");
+  EXPECT_EQ(Difference({}, {"a: 1"}), "from line 1 on\n  now  a: 1");
+}
+
+TEST(Told, LinesAsTheyWereWritten) {
+  const std::string path = testing::TempDir() + "told_lines.txt";
+  const Texts lines = {"nothing: ", "a \"quoted\" word: \\ Δt"};
+  EXPECT_TRUE(WriteLines(path, lines));
+  EXPECT_EQ(ReadLines(path), lines);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ReadLines(path), Texts{});
+  EXPECT_FALSE(WriteLines(path + "/none", lines));
 }
 
 TEST(Told, ValuesAsTheLabelsShowThem) {
@@ -90,7 +148,6 @@
 // Marks with a label, as long as the body is on the sketch; the end of a run, once.
 TEST(Told, WhatARunAddsToThePicture) {
   Program p;
-  using Texts = std::vector<std::string>;
   Texts said;
   p.window->eikona.AttachAnnouncer([&](const std::string& text) { said.push_back(text); });
   p.Scroll({20, 15, 1, 2, 20});
